When the dispatcher refuses a node because a source has a type without a kernel, because the attention mask flag is neither 0 nor 1, or because the op is unknown, the process stops with only "false" or the bare condition as its reason. That says nothing about which node failed or why. Each of these stops should name the op and the node's name if it has one, and give the offending value. For a type or flag refusal it should also state what is accepted and list the operands with their types and shapes. The process must still abort through the same assertion failure, and accepted nodes must compute as before.

The dispatcher refuses a node in three situations. A source has a type for which no kernel exists, as in the ACC, MUL_MAT, diagonal mask, FLASH_ATTN and FLASH_FF cases. The mask flag of FLASH_ATTN is something other than 0 or 1. Or the op itself is COUNT or a value outside the enum. The first and the last of these end in GGML_V2_ASSERT(false), and the flag is tested by GGML_V2_ASSERT(t == 0 || t == 1).

That macro prints the stringified condition together with a file and a line. The library sets the file to the unit name otherarch/ggml_v2 and not to the source file. A refused type therefore produces the word "false" behind a unit name and a line number that could belong to any source of the unit. Whoever reads it has to guess the source, then find the branch, and still does not know the type or the node.

The information is all at hand at the moment of the stop. The node carries its op, its name and pointers to its operands, and each operand carries its type and extents. GGML_V2_OP_LABEL and GGML_V2_TYPE_NAME turn the two codes into text. The only thing missing is code that puts them together before the failure is raised.

Take a MUL_MAT node named "kq" whose src0 is I32 with extents 8 by 4 and whose src1 is F32 with extents 8 by 2. Today the inner switch falls to its default and the reason printed is "false". With the new code the reason starts with the op's label and node "kq", continues with "no kernel for src0 type", the name of the I32 type and "only for f32, f16 and the block formats", and then lists dst as [4, 2, 1, 1], src0 as [8, 4, 1, 1] and src1 as [8, 2, 1, 1].

The flag case improves in the same way. If the first element of opt[1] is 2, the present check prints "t == 0 || t == 1", which shows the rule but not the value. The new text says that the mask flag in opt[1] is 2 and must be 0 or 1. Since opt[1] also appears in the operand list, a tensor of the wrong type in that slot can be recognised by its type.

I keep ggml_v2_assert_fail as the way out and hand it the finished text in place of the condition. The line passed is the __LINE__ of the refusing branch, so the leading part of the message keeps its form and the process still aborts. Code that only watches for the abort or for the GGML_V2_ASSERT prefix sees no difference. A check that matches the word "false" for one of these refusals would notice, and I still have to look for one among the existing tests.

One alternative is to write a more telling condition into each assertion, such as src0->type == GGML_V2_TYPE_F32. That would be a small change, but the macro can only print source text, so the actual type, the node name and the shapes would still be absent. Printing a separate line to stderr before the assertion would carry the values, but it would split one failure into two messages, and several threads stopping together could interleave them.

Another alternative is one snprintf per branch. The operand list has a variable length, because src1 and the four opt entries may be null, so every branch would repeat the same loop. I prefer a small text builder with a fixed buffer of 512 bytes on the stack and an append function. It needs no heap allocation, and it shares nothing between threads that call the dispatcher at the same time.

Truncation needs care, because vsnprintf returns the length it wanted to write and not the length it wrote. The append function adds the returned value only when it is smaller than the remaining room, and otherwise adds the room minus one. Once the buffer is full, len stands at 511, the room is 1, and every further append writes just the terminator. The reason comes before the operand list, so an overlong message loses operands at the end rather than the explanation.

The codes themselves can be the thing that is wrong. Indexing GGML_V2_TYPE_NAME with a damaged type, or GGML_V2_OP_LABEL with COUNT, would read past the table while the failure is being reported. Both lookups therefore test the range first and fall back to the number. For example, a node whose op is GGML_V2_OP_COUNT, which is 50, is reported as op code 50.

For an unknown op I leave the operand list out on purpose. If the op field holds a damaged value, the pointers in the same record deserve no trust either, and following them could crash before the message is printed. An op that is in the enum but has no case would also arrive at that default, and there the label is printed, which tells the person adding it exactly what is missing.

The accepted types are passed as text by each refusing branch, next to the type test they describe. FLASH_FF passes src1 and "f16", because its test looks at src1, while the other type refusals pass src0. This text has to be kept in step when a kernel is added, but it stands directly below the branch that would change, so I accept that small duplication in exchange for a message that also says what would have worked.

The successful paths stay as they are. The type comparisons, the kernel calls and their arguments do not change, and the flag test accepts the same two values. The only new work for an accepted node is none at all, since the text is built after a refusal is certain. The node's name is printed with a precision of GGML_V2_MAX_NAME, so a name array without a terminator is not read beyond its end, and an empty name is simply skipped.

A test should run each refusal in a child process and look at stderr after the abort. Useful cases are an ACC node with a quantized src0, a MUL_MAT node with an I32 src0, a FLASH_FF node whose src1 is F32, a FLASH_ATTN node with flag 2, and a node with op GGML_V2_OP_COUNT. Each should match the op label or code, the node name and the offending value, without fixing the line number. One unnamed node should also be covered, to pin down that no empty pair of quotes appears.

@@ -4,9 +4,106 @@
 #include "ggml_v2-compute.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The reason of a fatal stop in the dispatcher, put together piece by piece. A piece that does not
+// fit is cut and later ones are dropped, so the start of the text, which says what is wrong, stays.
+struct ggml_v2_stop_text {
+    char   buf[512];
+    size_t len;
+};
+
+__attribute__((format(printf, 2, 3)))
+static void ggml_v2_stop_append(struct ggml_v2_stop_text * text, const char * fmt, ...) {
+    const size_t room = sizeof(text->buf) - text->len;
+
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(text->buf + text->len, room, fmt, args);
+    va_end(args);
+
+    // n is the length wanted, not the length written
+    if (n > 0) {
+        text->len += (size_t) n < room ? (size_t) n : room - 1;
+    }
+}
+
+// The name of a type, or its number when the code is damaged and has no entry in the name table.
+static void ggml_v2_stop_append_type(struct ggml_v2_stop_text * text, int type) {
+    if (type >= 0 && type < GGML_V2_TYPE_COUNT) {
+        ggml_v2_stop_append(text, "%s", GGML_V2_TYPE_NAME[type]);
+    } else {
+        ggml_v2_stop_append(text, "code %d", type);
+    }
+}
+
+// Type and extents of one tensor after its label; nothing for an operand the node does not have.
+static void ggml_v2_stop_append_tensor(struct ggml_v2_stop_text * text, const char * label, const struct ggml_v2_tensor * t) {
+    if (t == NULL) {
+        return;
+    }
+    ggml_v2_stop_append(text, "%s ", label);
+    ggml_v2_stop_append_type(text, t->type);
+    ggml_v2_stop_append(text, " [%lld, %lld, %lld, %lld]",
+                        (long long) t->ne[0], (long long) t->ne[1], (long long) t->ne[2], (long long) t->ne[3]);
+}
+
+// Opens the text with the node's op, by number when it is outside the enum, and its name if any.
+static void ggml_v2_stop_append_node(struct ggml_v2_stop_text * text, const struct ggml_v2_tensor * node) {
+    const int op = node->op;
+    if (op >= 0 && op < GGML_V2_OP_COUNT) {
+        ggml_v2_stop_append(text, "%s", GGML_V2_OP_LABEL[op]);
+    } else {
+        ggml_v2_stop_append(text, "op code %d", op);
+    }
+    if (node->name[0] != '\0') {
+        ggml_v2_stop_append(text, " node \"%.*s\"", GGML_V2_MAX_NAME, node->name);
+    }
+}
+
+// Closes the text with the result and the operands of node, then stops the process.
+[[noreturn]] static void ggml_v2_stop_with_operands(int line, struct ggml_v2_stop_text * text, const struct ggml_v2_tensor * node) {
+    ggml_v2_stop_append_tensor(text, "; dst", node);
+    ggml_v2_stop_append_tensor(text, ", src0", node->src0);
+    ggml_v2_stop_append_tensor(text, ", src1", node->src1);
+    for (int i = 0; i < GGML_V2_MAX_OPT; i++) {
+        char label[24];
+        snprintf(label, sizeof(label), ", opt[%d]", i);
+        ggml_v2_stop_append_tensor(text, label, node->opt[i]);
+    }
+    ggml_v2_assert_fail(GGML_V2_ASSERT_FILE, line, text->buf);
+}
+
+// The op has no kernel for the type of the named source; accepted lists the types that have one.
+[[noreturn]] static void ggml_v2_stop_no_kernel(int line, const struct ggml_v2_tensor * node, const char * source, int type,
+                                                const char * accepted) {
+    struct ggml_v2_stop_text text = {};
+    ggml_v2_stop_append_node(&text, node);
+    ggml_v2_stop_append(&text, ": no kernel for %s type ", source);
+    ggml_v2_stop_append_type(&text, type);
+    ggml_v2_stop_append(&text, ", only for %s", accepted);
+    ggml_v2_stop_with_operands(line, &text, node);
+}
+
+// The mask flag of an attention node is neither 0 nor 1.
+[[noreturn]] static void ggml_v2_stop_mask_flag(int line, const struct ggml_v2_tensor * node, int flag) {
+    struct ggml_v2_stop_text text = {};
+    ggml_v2_stop_append_node(&text, node);
+    ggml_v2_stop_append(&text, ": mask flag in opt[1] is %d, must be 0 or 1", flag);
+    ggml_v2_stop_with_operands(line, &text, node);
+}
+
+// The dispatcher has no case for the op. The operands are left out: when the op field is damaged,
+// the pointers beside it may be as well.
+[[noreturn]] static void ggml_v2_stop_unknown_op(int line, const struct ggml_v2_tensor * node) {
+    struct ggml_v2_stop_text text = {};
+    ggml_v2_stop_append_node(&text, node);
+    ggml_v2_stop_append(&text, ": not an op the dispatcher handles");
+    ggml_v2_assert_fail(GGML_V2_ASSERT_FILE, line, text.buf);
+}
 
 // Picks the kernel from node->op and hands params on unread, so telling INIT, COMPUTE and FINALIZE
 // apart is left to the kernel. The executor calls this for each phase of a node, and for a
@@ -41,7 +138,7 @@
             if (src0->type == GGML_V2_TYPE_F32) {
                 ggml_v2_compute_forward_acc_f32(params, src0, src1, node->opt[0], node);
             } else {
-                GGML_V2_ASSERT(false);
+                ggml_v2_stop_no_kernel(__LINE__, node, "src0", src0->type, "f32");
             }
             break;
         case GGML_V2_OP_SUB:
@@ -134,7 +231,7 @@
                     ggml_v2_compute_forward_mul_mat_q_f32(params, src0, src1, node);
                     break;
                 default:
-                    GGML_V2_ASSERT(false);
+                    ggml_v2_stop_no_kernel(__LINE__, node, "src0", src0->type, "f32, f16 and the block formats");
                     break;
             }
             break;
@@ -162,7 +259,7 @@
                 const float value = node->op == GGML_V2_OP_DIAG_MASK_INF ? -INFINITY : 0.0f;
                 ggml_v2_compute_forward_diag_mask_f32(params, src0, src1, node, value);
             } else {
-                GGML_V2_ASSERT(false);
+                ggml_v2_stop_no_kernel(__LINE__, node, "src0", src0->type, "f32");
             }
             break;
         case GGML_V2_OP_SOFT_MAX:
@@ -190,7 +287,9 @@
             // must hold its value before the graph runs. Anything but 0 or 1 stops the process
             // instead of counting as true.
             const int32_t t = ggml_v2_get_i32_1d(node->opt[1], 0);
-            GGML_V2_ASSERT(t == 0 || t == 1);
+            if (t != 0 && t != 1) {
+                ggml_v2_stop_mask_flag(__LINE__, node, t);
+            }
             const bool masked = t != 0;
             switch (src0->type) {
                 case GGML_V2_TYPE_F32:
@@ -200,7 +299,7 @@
                     ggml_v2_compute_forward_flash_attn_f16(params, src0, src1, node->opt[0], masked, node);
                     break;
                 default:
-                    GGML_V2_ASSERT(false);
+                    ggml_v2_stop_no_kernel(__LINE__, node, "src0", src0->type, "f32 and f16");
                     break;
             }
         } break;
@@ -210,7 +309,7 @@
             if (src1->type == GGML_V2_TYPE_F16) {
                 ggml_v2_compute_forward_flash_ff_f16(params, src0, src1, node->opt[0], node->opt[1], node->opt[2], node);
             } else {
-                GGML_V2_ASSERT(false);
+                ggml_v2_stop_no_kernel(__LINE__, node, "src1", src1->type, "f16");
             }
             break;
         case GGML_V2_OP_MAP_UNARY: {
@@ -239,7 +338,7 @@
         // field stops the process rather than leaving the node silently uncomputed.
         case GGML_V2_OP_COUNT:
         default:
-            GGML_V2_ASSERT(false);
+            ggml_v2_stop_unknown_op(__LINE__, node);
             break;
     }
 }
